The tests for unusable tester answers check what the result page shows, the verdict and the summary line, but they say nothing about what the cycle record keeps. A transmitter or receiver answer such as 9.91E37, NAN or an empty field could fail on the page and still be kept as a number, and the history would then treat it as a measurement. Please have these tests also require that such an answer is recorded as failed, with its text and without a number, and that sound receiver readings keep their number, even when the limits fail them.

The transmitter and receiver cases feed an unusable answer through a procedure and pass the result to `Keep`, which stores the readings in `record` and then shows the record on the pages. The checks that follow look at the cell on `Form3`, at `app.st.Verdict` and at a summary line. None of them looks at `record` itself. A cell carries only a caption and a colour, so these checks cannot tell whether the record also holds a number for that reading.

That matters because the record is the source for more than the page. The result file, the printed reports and the history are views of it too, and `Reading` has a separate `Value` member, documented as the number shown when it is a real reading of its quantity. If 9.91E37 ended up in `Value`, the page would still show a red cell and these tests would still pass, while a consumer of the number would probably take it for a measurement.

I want one small helper that takes a `Reading` and the expected text, and checks three things: `Text` is the answer as read, `Outcome` is `ReadingOutcome::Failed`, and `Value` is empty. The transmitter and receiver tests both need exactly this, so sharing it keeps the rule in one place. The existing `SCOPED_TRACE` lines still name the field or query and the bad value when the helper fails, so moving the checks out of the loops loses no context.

The transmitter table gets in the way at present. Each entry carries a lambda that takes a `ResultPage` and returns a `Cell`, so it can reach the page but not the record. I could add a second accessor for the record beside it, but both would only repeat the same row. Storing the `RowId` is simpler: `CellsOf(app.Form3, f.row)[1]` gives the same cell as the lambda, and `record.At(1, f.row, 1)` gives the matching reading. Both use column 1, because `CellArray` leaves index 0 unused and `At` counts its columns from 1.

Take field 4 replaced by "9.91E37". Today the test requires the cell "* 9.91E37 dBm" in red, the verdict `Failed` and the summary "Transmitter Test: Failed", and it would accept any `Value` in the record. Afterwards it also requires the recorded text "9.91E37 dBm" without the mark, the failed outcome and no number. For an empty field `AsRead` gives "?", so the expected text is "? dBm" and the record must again hold no number.

The receiver test already distinguishes the quantity with the bad answer from the other one through `level`, but it repeats the choice of row inside each expectation. I would name the two rows once and use them for both the page and the record. With a bad answer to `CALL:MSIN:RXQ?`, the quality must be recorded as failed without a number, while the level must keep 50. With a bad answer to `CALL:MSIN:RXL?`, the quality must keep 0. The zero is worth pinning, since a reading of 0 has to stay distinct from no reading at all.

One more case is needed, because an implementation that dropped the number of every failed reading would satisfy everything above. The extreme-limits test already reads an RX level of 50 in each of its cases, and that cell is green or red depending only on the sign of `c.limit`. Requiring `Value` to be 50 there, whatever the colour, shows that the number depends on whether the answer is a measurement and not on whether it passes.

I leave `Attempts` out of the new checks, because the repeat rule decides it and these cases are not about repetition. The page expectations, the verdicts and the summary lines keep their present values. The one assumption I still have to check is that storing a reading fills `Value` as its comment describes, including for "33abc", where a number is followed by text that is not the unit. `ReadingNumber` is documented to accept only a real reading, which its unit may follow, so this probably holds.

@@ -18,6 +18,15 @@
 QString AsRead(const char* value)
 {
     return *value ? QString::fromLatin1(value) : QStringLiteral("?");
+}
+
+// What the record keeps of an answer that is no measurement: its text and the failure,
+// but no number that the history could take for a reading.
+void ExpectFailedWithoutNumber(const Reading& kept, const QString& text)
+{
+    EXPECT_EQ(kept.Text, text);
+    EXPECT_EQ(kept.Outcome, ReadingOutcome::Failed);
+    EXPECT_FALSE(kept.Value.has_value());
 }
 
 class BadAnswerTest : public ReplyCaseTest {
@@ -42,14 +51,14 @@
     // time is replaced.
     const struct {
         int field;  // position in the answer
-        const Cell& (*cell)(const ResultPage&);
+        RowId row;  // of its cell on the page and its reading in the record
         const char* unit;
     } fields[] = {
-        {4, [](const ResultPage& p) -> const Cell& { return CellsOf(p, RowId::TxPower1)[1]; }, " dBm"},
-        {1, [](const ResultPage& p) -> const Cell& { return CellsOf(p, RowId::PhaseRms)[1]; }, " deg"},
-        {0, [](const ResultPage& p) -> const Cell& { return CellsOf(p, RowId::PhasePeak)[1]; }, " deg"},
-        {2, [](const ResultPage& p) -> const Cell& { return CellsOf(p, RowId::Frequency)[1]; }, " Hz"},
-        {3, [](const ResultPage& p) -> const Cell& { return CellsOf(p, RowId::BurstLength)[1]; }, " µsec"},
+        {4, RowId::TxPower1, " dBm"},
+        {1, RowId::PhaseRms, " deg"},
+        {0, RowId::PhasePeak, " deg"},
+        {2, RowId::Frequency, " Hz"},
+        {3, RowId::BurstLength, " µsec"},
     };
     for (const auto& f : fields) {
         for (const char* bad : kBadValues) {
@@ -60,8 +69,9 @@
             const QString answer = parts.join(QLatin1Char(','));
             device->On(QStringLiteral("MEAS:ARR:RFTR:GRO:ALL:MAV? 3"), {answer});
             Keep(TransmitterTest(app, QStringLiteral("GSM"), 1, true, false));
-            const Cell& cell = f.cell(app.Form3);
-            EXPECT_EQ(cell, (Cell{QStringLiteral("* ") + AsRead(bad) + QString::fromUtf8(f.unit), kRed}));
+            const QString text = AsRead(bad) + QString::fromUtf8(f.unit);
+            EXPECT_EQ(CellsOf(app.Form3, f.row)[1], (Cell{QStringLiteral("* ") + text, kRed}));
+            ExpectFailedWithoutNumber(record.At(1, f.row, 1), text);
             EXPECT_EQ(app.st.Verdict, Verdict::Failed);
             EXPECT_EQ(app.st.SummaryLines[2], QStringLiteral("Transmitter Test: Failed"));
         }
@@ -79,11 +89,14 @@
             device->On(QString::fromLatin1(query), {QString::fromLatin1(bad)});
             Keep(ReceiverTest(app));
             const bool level = QLatin1String(query) == QLatin1String("CALL:MSIN:RXL?");
-            EXPECT_EQ(level ? CellsOf(app.Form3, RowId::RxLevel)[1] : CellsOf(app.Form3, RowId::RxQuality)[1],
-                      (Cell{QStringLiteral("* ") + AsRead(bad), kRed}));
-            // The other quantity is read and passes as usual.
-            EXPECT_EQ(level ? CellsOf(app.Form3, RowId::RxQuality)[1] : CellsOf(app.Form3, RowId::RxLevel)[1],
+            const RowId failing = level ? RowId::RxLevel : RowId::RxQuality;
+            const RowId other = level ? RowId::RxQuality : RowId::RxLevel;
+            EXPECT_EQ(CellsOf(app.Form3, failing)[1], (Cell{QStringLiteral("* ") + AsRead(bad), kRed}));
+            ExpectFailedWithoutNumber(record.At(1, failing, 1), AsRead(bad));
+            // The other quantity is read and passes as usual; the record keeps its number.
+            EXPECT_EQ(CellsOf(app.Form3, other)[1],
                       (Cell{level ? QStringLiteral(" 0") : QStringLiteral(" 50"), kGreen}));
+            EXPECT_EQ(record.At(1, other, 1).Value, std::optional<double>(level ? 0.0 : 50.0));
             EXPECT_EQ(app.st.Verdict, Verdict::Failed);
             EXPECT_EQ(app.st.SummaryLines[3], QStringLiteral("Receiver Test: Failed"));
         }
@@ -144,6 +157,8 @@
         device->On(QStringLiteral("CALL:MSIN:RXL?"), {QStringLiteral("50")});
         Keep(ReceiverTest(app));
         EXPECT_EQ(CellsOf(app.Form3, RowId::RxLevel)[1].ForeColor, c.limit >= 0 ? kGreen : kRed);
+        // A sound reading keeps its number in the record, also when the limits fail it.
+        EXPECT_EQ(record.At(1, RowId::RxLevel, 1).Value, std::optional<double>(50.0));
     }
 }
 
